The fuzz harness runs the tool with classic and gnu messages, but never with `--diagnostics=msvc`, so a fault in that style goes unnoticed. Have the two-argument check also cover msvc: that run must write the same image and header as the classic run, and give the gnu run's messages, in order, in the msvc form. Link runs should be able to use the msvc style too, chosen by the top bit of the input's first byte when that byte already asks for styled messages. A failed write reported in msvc style must still be recognised as one.

The two-argument part of the harness runs the tool once in the classic style and once with `--diagnostics=gnu`, and it ends by checking that `styled` equals `classicErrors`. The link run passes `--diagnostics=gnu` when bit 3 of the option byte is set. `--diagnostics` also accepts msvc, and neither place ever passes it. The msvc branch of the message formatting is therefore never run here, and a wrong number or a swapped line and column in it would go unseen.

For the two-argument run I want a third run from the same starting files. It needs the same preparation as the gnu run: `app.bin` and `app.h` are removed, and the old image is written back only if `hasImage` is true. Otherwise the run would start from the previous result. Afterwards both files must equal `image` and `header`. The messages go to the error stream, as in the gnu run, so a second string stream can catch them, and `previousErrors` can be reused to restore the stream.

I could repeat the gnu checks on the msvc lines, that is, count them and look at the directory and the character range. That would miss a message with the wrong number or place. The two styles carry the same parts in a different order, so the gnu output determines exactly what the msvc output has to be. I prefer to rewrite the gnu text into the msvc form with a small helper, `MsvcLines`, and compare the whole strings. One comparison then covers count, order, file, position, number and text. It also carries over what has already been checked on the gnu lines.

With this, the gnu line `app.src:3:5: error: TEXT [012]`, behind its directory, must come back as `app.src(3,5): error 012: TEXT`. A message without a line, such as `app.bin: error: TEXT [018]`, becomes `app.bin: error 018: TEXT`. Today nothing compares either of them with anything, because no msvc line is ever produced. If the msvc form printed `(5,3)` instead, the new comparison would abort, whereas a count of lines would accept it.

The parsing has a few traps. The directory can contain colons, for instance after a drive letter, so the search for the place starts behind it, at `prefix`. The place ends at the first colon followed by a space, and the word `error` or `note` ends at the next one, so both kinds work without being named. The text may itself contain brackets or colons, which is why the number is taken from the last ` [` on the line. A gnu line that does not have these parts fails a `Check` instead of leading to a bad `substr` position. Every line in the two-argument run should carry a number, since unnumbered notes are not counted and would already break the equality with `classicErrors`.

For the link run I take bit 7, because the comment above `FuzzLinkOnce` gives bits 0 to 6 a meaning and leaves that one free. It only matters together with bit 3. An input whose first byte is 08H keeps its gnu messages, while 88H, which gives gnu messages today, now gives msvc ones. With bit 3 clear, the messages stay classic whatever bit 7 says. Some existing fuzz inputs will therefore change style, which is acceptable for a harness, and the comment has to say so.

That choice forces one more change. `cannotWrite` recognises a failed write by `Error 018` or `[018]`. The msvc line reads `i.bin: error 018: TEXT` and contains neither, because the search is case-sensitive. A strict link run that failed at a rename and left an output would then be reported as a broken guarantee. I add a search for `: error 018: `, with the punctuation included, so that quoted text in a message is unlikely to match it by accident.

The cost is one more run of the tool per input, which slows fuzzing somewhat, but the replay of regression inputs also calls `FuzzRunOnce` and so gains the msvc check without further work. Useful inputs to keep there are a source with an error on a known line, the same source behind an `IMG:` prefix, and a link input that starts with 88H. The comment at the top of the file should name both styles, since it currently speaks of gnu alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool in this process on one input and aborts when the files or messages of a run break
  * a property that must hold. The input goes whole into a link run in a subdirectory, then into a
- * two-argument run, which is repeated with --diagnostics=gnu from the same starting files and
+ * two-argument run, which is repeated in the gnu and msvc styles from the same starting files and
  * compared with the first. All runs share one work directory for the life of the process, so
  * leftovers must be cleared before each run, or the checks would take them for its outputs.
  * Console text is caught in string streams, because the checks search and count it.
@@ -133,10 +133,40 @@
     Check(ended, "a HEX without its end record");
 }
 
+// The gnu message lines `gnu` as the msvc style must write them: "app.src:3:5: error: TEXT [012]"
+// gives "app.src(3,5): error 012: TEXT", and a message without a line keeps its bare file name.
+// Each line begins with a directory of `prefix` bytes, which may hold colons of its own.
+std::string MsvcLines(const std::string& gnu, size_t prefix) {
+    std::string result;
+    std::istringstream in(gnu);
+    for (std::string line; std::getline(in, line);) {
+        const size_t place = line.find(": ", prefix);
+        Check(place != std::string::npos, "a gnu message without its kind");
+        const size_t kind = line.find(": ", place + 2);
+        // The last bracket, since the text before it may hold others.
+        const size_t number = line.rfind(" [");
+        Check(kind != std::string::npos && number != std::string::npos && number >= kind + 2 && line.back() == ']',
+              "a gnu message without its number");
+        std::string file = line.substr(0, place);
+        const size_t row = file.find(':', prefix);
+        if (row != std::string::npos) {
+            const size_t column = file.find(':', row + 1);
+            Check(column != std::string::npos, "a gnu message with a line but no column");
+            file[row] = '(';
+            file[column] = ',';
+            file += ')';
+        }
+        result += file + line.substr(place, kind - place) + " " + line.substr(number + 2, line.size() - number - 3) +
+                  line.substr(kind, number - kind) + "\n";
+    }
+    return result;
+}
+
 // A link run of modules cut from the input, its options chosen by its first
 // byte: bit 0 --map, bit 1 --hex, bit 2 --base (the first piece is the
-// base's bytes), bit 3 --diagnostics=gnu, bit 4 --no-strict; the pieces are
-// cut at "\n;;\n", or into one to four equal parts by bits 5 and 6.
+// base's bytes), bit 3 --diagnostics=gnu (=msvc when bit 7 is set as well),
+// bit 4 --no-strict; the pieces are cut at "\n;;\n", or into one to four
+// equal parts by bits 5 and 6.
 void FuzzLinkOnce(const uint8_t* data, size_t size) {
     // Without a first byte there is nothing to choose the options from, and size - 1 below would
     // wrap.
@@ -179,7 +209,7 @@
         arguments.insert(arguments.end(), {"--base", "base.bin"});
         first = 1;
     }
-    if (choice & 8) arguments.push_back("--diagnostics=gnu");
+    if (choice & 8) arguments.push_back((choice & 128) ? "--diagnostics=msvc" : "--diagnostics=gnu");
     const bool strict = (choice & 16) == 0;
     if (!strict) arguments.push_back("--no-strict");
     arguments.push_back("--");
@@ -208,8 +238,11 @@
     // Only a rename that failed at the commit (Error 018) leaves outputs of
     // a strict run that failed.
     const std::string messages = console.str() + errors.str();
-    // The number appears as "Error 018" in the classic style and as "[018]" in the gnu style.
-    const bool cannotWrite = messages.find("Error 018") != std::string::npos || messages.find("[018]") != std::string::npos;
+    // The number appears as "Error 018" in the classic style, as "[018]" in the gnu style and as
+    // "error 018" in the msvc style.
+    const bool cannotWrite = messages.find("Error 018") != std::string::npos ||
+                             messages.find("[018]") != std::string::npos ||
+                             messages.find(": error 018: ") != std::string::npos;
     if (strict && status == 1) Check(!outputs || cannotWrite, "a strict link run that failed wrote an output");
     if (stdfs::exists(dir + "i.hex")) {
         Check(stdfs::exists(dir + "i.bin") || cannotWrite, "a HEX without its image");
@@ -295,4 +328,17 @@
     }
     // One line for each numbered message of the classic run, neither more nor fewer.
     Check(styled == classicErrors, "the styled run gave another number of messages");
-}
+
+    // The same run with --diagnostics=msvc, again from the first run's starting files, writes the
+    // same files and gives the gnu run's messages, in the same order, in the msvc form.
+    stdfs::remove(dir + "app.bin", ignored);
+    stdfs::remove(dir + "app.h", ignored);
+    if (hasImage) Write(dir + "app.bin", oldImage.data(), oldImage.size());
+    std::ostringstream msvcErrors;
+    previousErrors = console::RedirectErrors(&msvcErrors);
+    RunDecodesrc(dir + "decodesrc", {"--diagnostics=msvc", "app.src", "app.bin"});
+    console::RedirectErrors(previousErrors);
+    Check(Read(dir + "app.bin") == image, "the msvc run wrote another image");
+    Check(Read(dir + "app.h") == header, "the msvc run wrote another header");
+    Check(msvcErrors.str() == MsvcLines(lines, dir.size()), "the msvc run gave other messages than the gnu run");
+}
